When the graphical frontend never answers, the launcher blocks its caller for the full built-in wait, and an installation cannot shorten that. Please let administrators set a shorter limit in seconds through a DWORD registry value `ReplyWaitSeconds` under `Software\WEQ\Weqgui`, with the user's value overriding the machine's and 0 meaning the built-in wait. The wait must never become longer than today.

After the frontend has been resumed, the launcher calls `PlatSemWaitAny` with `gGuiWaitMs.load()` as its limit. That is a process-wide number, 180 seconds unless the test seam `rfcGuiISetWaitMs` changes it, so an installation has no say in it. If the frontend hangs or nobody sits in front of it, the calling Java thread is stuck for the whole three minutes before it gets "Communication with WEQGUI timed out". On an unattended machine that is far too long, while on a desktop the same time may be needed for somebody to log on. The right limit therefore depends on the installation and belongs in its configuration.

The launch mode is already read from DWORD values under `kGuiModeKey`, machine hive first and then user hive, with the last readable value deciding. I follow the same order for `ReplyWaitSeconds`, because two precedence rules under one key would be confusing. An environment variable would be another route, but it would split the frontend's settings over two places. I also don't want to write the registry value into `gGuiWaitMs`: that would change the limit for other threads and overwrite what a test has set. A small helper that works out the limit for each start avoids both problems.

The interface promises that the call waits at most 180 seconds, so the registry value may only shorten the wait. With no value set, the new code passes the same 180000 ms as today. With `ReplyWaitSeconds` at 20, the present code still waits 180000 ms, whereas the new code waits 20000 ms. With 600, the result stays at 180000 ms. When the machine says 20 and the user says 0, the user's 0 is the last readable value, so the built-in wait applies again; this gives a user a way out of a machine-wide limit. A value of the wrong type is not returned as `PLAT_REG_OK`, so it is treated as absent.

A DWORD can be as large as 4294967295, and multiplying that by 1000 does not fit in 32 bits. I do the product and the comparison in `int64_t` and convert back to `long` only once the result is known to be below the current limit. The timeout path keeps its text and result, so Java callers see the same failure, only sooner. A level 2 trace line states the limit when the registry has shortened it, which explains an early timeout. Administrators should still leave enough time to log on, since the timeout path returns without stopping the frontend, and a late answer finds no one waiting.

Tests should use a frontend that never replies and a machine value of 1, and expect the timeout text after about a second. Another case should set the seam to a few hundred milliseconds alongside a larger registry value and check that the seam's shorter limit wins. A third should pair a machine value of 1 with a user value of 0 and a seam limit of about two seconds, and check that the call lasts the two seconds.

@@ -57,6 +57,26 @@
 CTRC_HDL GuiTrc() { return CTrcGlobalHdl.load(std::memory_order_relaxed); }
 
 bool GuiInjected(RfcGuiStep step) { return gGuiFailStep.load(std::memory_order_relaxed) == step; }
+
+// The wait for one reply in milliseconds: gGuiWaitMs, or less when the registry asks for it.
+// The DWORD value ReplyWaitSeconds is read from the machine hive and then from the user hive, and
+// the last readable one decides, as for the launch mode. 0 stands for the built-in wait, so a
+// user can lift the machine's limit. A value only ever shortens the wait, since the interface
+// promises at most 180 seconds.
+long GuiReplyWaitMs() {
+  uint32_t seconds = 0;
+  for (PlatRegHive hive : {PLAT_REG_MACHINE, PLAT_REG_USER}) {
+    uint32_t v = 0;
+    if (PlatRegGetDword(hive, kGuiModeKey, "ReplyWaitSeconds", &v) == PLAT_REG_OK) seconds = v;
+  }
+  long longest = gGuiWaitMs.load();
+  // In 64 bits the product holds for every DWORD.
+  int64_t wanted = int64_t{seconds} * 1000;
+  if (seconds == 0 || wanted >= longest) return longest;
+  long ms = static_cast<long>(wanted);
+  DPTRC_LINE(2, GuiTrc(), u"WEQGUI reply wait limited to %ld ms\n", ms);
+  return ms;
+}
 
 // Sets the reply text (cut to the buffer) and writes it as an error line.
 template <class... A>
@@ -319,7 +339,8 @@
       return GuiFailWith(reply, u"Failed to start WEQGUI: %s", cmdLine);
     }
     // Either semaphore ends the wait; a negative result is reported as a timeout.
-    int which = PlatSemWaitAny(objects.sems(), objects.count(), gGuiWaitMs.load());
+    // The registry may have shortened the wait; the failure reads the same then.
+    int which = PlatSemWaitAny(objects.sems(), objects.count(), GuiReplyWaitMs());
     if (which < 0) return GuiFailWith(reply, u"Communication with WEQGUI timed out");
     const void* view = GuiInjected(RFCGUI_STEP_VIEW)
                            ? nullptr
